When a Bible is chosen while the data folder holds a verse library of the reader's own, that library is kept as a `.bak` file, but any backup already there is deleted first. A reader who has made two libraries loses the first one without a word, and loses it even when the new copy then fails. Keep the earlier backups too. The newest stays under the `.bak` name, and older ones remain beside it under numbered names. A library already held in `.bak` should not be copied again. A failed backup must still stop the installation with the same error.

The weakness is in `install`. When the library is a regular file and `Current()` cannot name its source, the code builds the name `m_files.Library + ".bak"`, calls `QFile::remove` on it and then copies the library there. The comment above says that a library of the reader's own is kept, not replaced. That holds for the library in use now, but not for the one that was kept the time before.

Take a reader whose own library has the contents A. Choosing a Bible leaves A in `VRDAT.VLN.bak`. Later the reader puts another library, B, in the data folder and chooses a Bible again. Under the present lines `QFile::remove` deletes A, the copy puts B in `VRDAT.VLN.bak`, and A is gone. Under the new lines A is renamed to `VRDAT.VLN.bak.2` first, and B then becomes `VRDAT.VLN.bak`, so both survive.

The order of the two calls makes a second loss possible. If the copy fails, for instance because the disk is full, `EFCreateError` is thrown, but the old backup has already been removed. The reader sees an error that suggests nothing was done, while A no longer exists. The old backup therefore has to stay on disk under some name until the new copy is complete, and it should return to `.bak` if the copy fails.

I keep `.bak` as the name of the newest backup. The class documents `VRDAT.VLN.bak` as the place where the reader's library is kept, and anyone who looks there after a choice expects the library that was just replaced. Giving each new backup the next free number and leaving the oldest in `.bak` would need one rename less, but it would change what that name means. Moving the older one aside costs one rename and keeps the meaning.

I also considered a fixed number of backups that rotate, with the oldest one dropped. That would only postpone the same silent loss. These files hold verses that a reader collected by hand, and they probably change rarely, so I prefer to set no limit. What I do want to avoid is a pile of identical copies, and comparing contents handles most of that.

There are two comparisons, both made with the existing `sameBytes`. The first is in `keepLibrary`: if `.bak` already holds exactly the library's bytes, there is nothing to save and the function returns. The second is in `setAside`: if a numbered backup already holds what `.bak` holds, `.bak` can simply be removed. With A and B as above, putting A back and choosing again gives B in `.bak.3` and A in both `.bak` and `.bak.2`. Putting B back after that finds A already in `.bak.2`, so no `.bak.4` appears.

That second comparison runs only as far as the first free number. If the reader deletes `.bak.2`, the next older backup takes that name, even if `.bak.3` happens to hold the same verses. The result is one redundant copy and no loss, which I accept in exchange for a simple loop. The loop ends at the first name that no entry holds, and a link that leads nowhere counts as an entry, because `QFileInfo::exists()` alone would report its name as free.

Links need care, because equal bytes do not prove that there are two files. If `.bak` is a symbolic link to the library, the comparison succeeds although no second copy exists, and replacing the library would then destroy the only one. `isPlainFile` therefore excludes links. A link named `.bak` is removed as it is today, which deletes no verses. The opposite case is a library that is itself a link to `.bak`. There the canonical paths are equal, so the early return is not taken. The rename leaves the link dangling, the copy fails, the backup goes back to its name, and the error is raised.

A folder named `.bak` also keeps its present outcome. `QFile::remove` does not delete a folder, the copy then finds the name taken, and `EFCreateError` is thrown. If I renamed whatever stands under that name, such a folder would be moved out of the way without notice. For this reason only a plain file is set aside, and anything else takes the old path of removal followed by the copy.

The errors stay as they are. Whether the old backup cannot be moved or the new one cannot be written, `keepLibrary` throws `EFCreateError(backup)` with the `.bak` name, and `ReplaceFile` is not reached. One outcome does differ: if `.bak` already holds the library in a folder that takes no new files, today's copy fails and stops the choice. Under the new lines no copy is needed, so the installation goes on to `ReplaceFile`, which documents that it can rewrite an existing file in place there.

When the copy fails, the undo is a rename of the older file back to `.bak`. It also works when `setAside` found an identical numbered backup instead of making one, because that file holds the same bytes and can take the `.bak` name. If the rename back fails as well, the verses are still there under their number. An interruption between the rename and the copy is equally harmless: `.bak` is missing for a while, but the library itself has not been touched yet.

All of this needs only the library's path, so it fits in free functions beside `sameBytes`, and the class declaration stays as it is. A test should choose a Bible over A and then over B, and check that `.bak` holds B and `.bak.2` holds A. Another should choose over A twice and find no numbered file. A third can put a folder at `.bak` and expect an error with the library unchanged. The undo is harder to provoke portably; making the library a link to its own `.bak` is probably the simplest way on systems with symbolic links.

@@ -3,8 +3,9 @@
  * Riveduta is read from the program's files and installed at once. A SWORD module is exported by
  * the helper process into a file beside the library; helperEnded turns the helper's exit code into
  * an error text, then installs. install keeps a copy of a library whose source Current cannot
- * name, puts the heading line first and replaces the library. Current reads that heading back, or
- * else compares the library with the program's own files.
+ * name, without losing the copies kept before, puts the heading line first and replaces the
+ * library. Current reads that heading back, or else compares the library with the program's own
+ * files.
  */
 #include "app/biblechoice.h"
 
@@ -31,6 +32,9 @@
 // The trailing space separates the prefix from the module name; Current wants exactly two words
 // after it.
 constexpr QByteArrayView kHeadingStart = "#orvalia-bible ";
+// The newest backup of a reader's library is ".bak"; the older ones are ".bak.2", ".bak.3" and so
+// on, in no order of age once one of them has been deleted.
+constexpr int kFirstOlderBackup = 2;
 
 // Empty when the path is not a regular file or cannot be opened, so Current goes on to compare
 // bytes.
@@ -48,6 +52,13 @@
     return line.trimmed();
 }
 
+// A regular file under its own name. A link is none: its bytes are those of another file, which
+// may be the very one it is compared with.
+bool isPlainFile(const QString& fileName) {
+    const QFileInfo entry(fileName);
+    return entry.isFile() && !entry.isSymLink();
+}
+
 // Whether two files hold the same bytes; sizes first, so that most
 // differences cost no reading.
 bool sameBytes(const QString& a, const QString& b) {
@@ -62,6 +73,45 @@
         // A file that cannot be read counts as different.
         return false;
     }
+}
+
+// Frees the name of the backup for a newer one. Returns the numbered name that holds its bytes
+// from then on, or an empty text when the name could not be freed.
+QString setAside(const QString& backup) {
+    for (int number = kFirstOlderBackup;; ++number) {
+        const QString older = backup + QStringLiteral(".") + QString::number(number);
+        // The same verses were set aside before: one copy of them is enough.
+        if (isPlainFile(older) && sameBytes(older, backup))
+            return QFile::remove(backup) ? older : QString();
+        // A link that leads nowhere does not exist for QFileInfo, but its name is taken.
+        const QFileInfo entry(older);
+        if (!entry.exists() && !entry.isSymLink())
+            return QFile::rename(backup, older) ? older : QString();
+    }
+}
+
+// Copies the library to its backup, setting an earlier backup aside. Raises EFCreateError when
+// that fails, with the earlier backup under its old name again where possible.
+void keepLibrary(const QString& library) {
+    const QString backup = library + QStringLiteral(".bak");
+    QString older;
+    if (isPlainFile(backup)) {
+        // Already kept, unless the library is only a link to the backup.
+        if (sameBytes(library, backup) &&
+            QFileInfo(library).canonicalFilePath() != QFileInfo(backup).canonicalFilePath())
+            return;
+        older = setAside(backup);
+        if (older.isEmpty())
+            throw EFCreateError(backup);
+    } else {
+        // At most a link goes here, and no verses with it; a folder stays and fails the copy.
+        QFile::remove(backup);
+    }
+    if (QFile::copy(library, backup))
+        return;
+    if (!older.isEmpty())
+        QFile::rename(older, backup);
+    throw EFCreateError(backup);
 }
 
 } // namespace
@@ -144,7 +194,8 @@
     for (const TBibleScope scope : {bsSelection, bsWhole})
         if (sameBytes(m_files.Library, rivedutaFile(scope)))
             return TBibleChoiceMade{QString(), scope};
-    // Nothing here means a library of the reader's own, which install backs up.
+    // Nothing here means a library of the reader's own, which install backs up beside any earlier
+    // ones.
     return std::nullopt;
 }
 
@@ -231,13 +282,9 @@
 }
 
 void TBibleChoice::install(const TBibleChoiceMade& choice, const QByteArray& verses) {
-    // A library of the reader's own is kept, not replaced.
-    if (QFileInfo(m_files.Library).isFile() && !Current()) {
-        const QString backup = m_files.Library + QStringLiteral(".bak");
-        QFile::remove(backup);
-        if (!QFile::copy(m_files.Library, backup))
-            throw EFCreateError(backup);
-    }
+    // A library of the reader's own is kept, and so are those kept before it.
+    if (QFileInfo(m_files.Library).isFile() && !Current())
+        keepLibrary(m_files.Library);
     // The heading is a line of its own, in the library's encoding: plain
     // ASCII, it reads the same in all of them but UTF-16, which the helper
     // never writes and the Riveduta is not in.
